The board tests lay the board out in one way only: at a pitch of 34 with the legend on the right. The program also offers zoom steps and a legend below the column numbers, so a hit test that goes wrong in one of those layouts would pass unnoticed. Please cover every zoom step with the legend on both sides. Clicking the middle of any element should report it, clicking a corner of its bevel should report nothing, and the parts should lie where the layout puts them. The cell menu should also be checked on a zoomed board and with the legend below.

The fixture's `init` builds each board with `board->build(34, LegendPlace::Right)`, and no test lays it out again afterwards. Every click, right click and rectangle in this file is therefore measured in a single layout. `BoardView` also has `arrange(pitch, side)`, which lays the panels out anew, and the zoom steps and the wide boards depend on it. That path has no coverage here.

The gap matters because the view finds the element under a click by arithmetic on the pitch. A hit test with a 34 left in it by mistake would give correct answers at the normal pitch and wrong ones at the others. Take cell (3, 5). At pitch 34 its neighbour to the right starts 34 pixels further on, and a leftover constant does no harm. At pitch 68, the 200 % step, the neighbour starts 68 pixels further on, and the same constant would probably name a cell further right and further down. Under the present lines both versions of the hit test pass; with the new rows the faulty one fails.

I want the layouts to come from the program's own list and not from pitches I pick myself. `zoomSteps` holds the ten percentages and `pitchForZoom` turns each into a pitch, so a helper in the fixture can loop over them and add two rows per step, one for each `LegendPlace`. That gives twenty rows, named after the percentage and the side, so a failure says directly which layout is broken. If a step is added to the list later, the tests pick it up without being touched.

The obvious alternative is to give the existing click table a pitch column. I decide against it because that table works with absolute pixel positions for the normal pitch. Scaling those positions would mean repeating the rounding of the metrics in the test, and the test would then check one copy of a formula against another. The fixed positions keep their value as they are: they pin the normal layout to exact pixels. The new tests ask the view for `elementRect` and check that the view agrees with itself in the other layouts.

For the click test I go through `game.allElements()`, which covers grid cells, both kinds of numbers and the legend. For each element I click the top left and bottom right corners of its rectangle and then its middle. The corners belong to the bevel, which is part of the rectangle but not of the picture, so only the third click may report something. I compare the whole `reported` list after each element, so a corner that wrongly reports shows up as an extra entry right at the element that caused it.

I choose the corners and not the first pixel inside the picture on purpose. The bevel is described as one pixel wide, but the exact width of the picture at each pitch is a detail I would have to infer. A corner pixel lies on the bevel whatever its thickness, so this check asks for no more than the contract of `elementAt` promises.

Agreement between `elementRect` and the hit test is not enough by itself, because both could ignore the arguments of `arrange` in the same way. A second test therefore checks the layout from outside. `pitch()` must return the requested pitch, and the cells (0, 0) and (1, 0) must lie exactly one pitch apart, as must (0, 0) and (0, 1). At 100 % that distance is 34, at 200 % it is 68.

The same test checks that the requested side has an effect. With `LegendPlace::Right` the first legend segment must start beyond the right edge of the row numbers, and with `LegendPlace::Below` it must start beneath the bottom edge of the column numbers. Each element must also lie inside the size given by `currentLayout()`, since one that sticks out of the view would be cut off and unreachable for a user. I pass the element's text to `QVERIFY2`, because a bare false from inside a loop would not say which one failed.

The context menu takes a different event, so the click test does not speak for it. `menuOpens_data` gets the pitch and the side as columns. Its three present rows keep their elements and expectations and name the normal pitch with the legend on the right, which is what `init` builds anyway. New rows repeat the grid cell at the largest step and with the legend below, where the menu must open, and a column number at the largest step and a legend entry below, where it must not. I do not run this test over all twenty layouts, because each row shows a window and each round on a grid cell opens a popup, and two further layouts are enough to show that the event follows the arrangement.

In `menuOpens` the call to `arrange` comes before `window->show()`, so the window first appears with the final layout. For the three present rows this lays the board out again with the same values, which should make no difference to them. The two rounds then run as before in each layout.

Two smaller things have to follow. `LegendPlace` becomes a data column, so it needs `Q_DECLARE_METATYPE` just as `ElementRef` does, and the comment above the declaration has to speak of both types. No new include is needed, since `BoardView.h` already brings in `BoardMetrics.h` and `LevelTable.h`. The comment in `init` should also say that 34 is the normal pitch and that tests of other layouts arrange the board themselves, otherwise a reader might take it for the only pitch in use.

State between rows is not a concern for the board: `init` makes a new window and board and clears `reported` for each row, so an arrangement cannot leak into the next one. The game is shared by the whole run, but the board only reports clicks by signal, and the connections in the fixture merely record them. The many clicks should therefore leave the game unchanged.

@@ -1,6 +1,6 @@
-// The painted board: which element a click finds and reports, the cell menu and its entries,
-// mouse sequences, the numbers' hints, sharp pictures on dense screens, and what assistive
-// technology reads of the elements.
+// The painted board: which element a click finds and reports, at every zoom step and with the
+// legend on either side, the cell menu and its entries, mouse sequences, the numbers' hints,
+// sharp pictures on dense screens, and what assistive technology reads of the elements.
 #include <QtTest>
 
 #include <QAccessible>
@@ -16,9 +16,10 @@
 
 using namespace quorvik;
 
-// Lets ElementRef serve as a QTest data column, so the _data rows can carry elements and QFETCH
-// can read them back.
+// Let ElementRef and LegendPlace serve as QTest data columns, so the _data rows can carry
+// elements and legend sides and QFETCH can read them back.
 Q_DECLARE_METATYPE(quorvik::ElementRef)
+Q_DECLARE_METATYPE(quorvik::LegendPlace)
 
 namespace {
 
@@ -61,6 +62,18 @@
     // clicks and hint requests.
     QPoint centre(const ElementRef& e) const { return board->elementRect(e).center(); }
 
+    // The data of the tests that must hold in any layout: every zoom step's pitch, with the
+    // legend on each side.
+    static void addLayoutRows() {
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<LegendPlace>("side");
+        for (const int percent : zoomSteps) {
+            const int pitch = pitchForZoom(percent);
+            QTest::addRow("%d %%, legend right", percent) << pitch << LegendPlace::Right;
+            QTest::addRow("%d %%, legend below", percent) << pitch << LegendPlace::Below;
+        }
+    }
+
 private slots:
     // The image set lives for the whole run; a false result from newGameFromSeed fails the run
     // before any test uses the game.
@@ -71,7 +84,8 @@
     void init() {
         window = std::make_unique<QWidget>();
         board = new BoardView(game, *set, window.get());
-        // 34 is the pitch that the click offsets in leftClick_data are built from.
+        // 34 is the normal pitch, which the click offsets in leftClick_data are built from; tests
+        // of other layouts arrange the board anew.
         board->build(34, LegendPlace::Right);
         reported.clear();
         connect(board, &BoardView::elementActivated, this,
@@ -124,6 +138,47 @@
         QCOMPARE(reported, expected.isEmpty() ? QStringList() : QStringList{expected});
     }
 
+    // In any layout the middle of each element reports it, while the corners of its rectangle,
+    // which belong to the bevel, report nothing.
+    void clickInLayout_data() { addLayoutRows(); }
+    void clickInLayout() {
+        QFETCH(int, pitch);
+        QFETCH(LegendPlace, side);
+        board->arrange(pitch, side);
+        QStringList expected;
+        for (const ElementRef& e : game.allElements()) {
+            const QRect rect = board->elementRect(e);
+            QTest::mouseClick(board, Qt::LeftButton, {}, rect.topLeft());
+            QTest::mouseClick(board, Qt::LeftButton, {}, rect.bottomRight());
+            QTest::mouseClick(board, Qt::LeftButton, {}, centre(e));
+            expected << named(e);
+            QCOMPARE(reported, expected);
+        }
+    }
+
+    // Neighbouring cells lie one pitch apart, every element lies inside the view, and the legend
+    // is on the side asked for.
+    void layoutParts_data() { addLayoutRows(); }
+    void layoutParts() {
+        QFETCH(int, pitch);
+        QFETCH(LegendPlace, side);
+        board->arrange(pitch, side);
+        QCOMPARE(board->pitch(), pitch);
+        const QRect first = board->elementRect(ElementRef::grid(0, 0));
+        QCOMPARE(board->elementRect(ElementRef::grid(1, 0)).left() - first.left(), pitch);
+        QCOMPARE(board->elementRect(ElementRef::grid(0, 1)).top() - first.top(), pitch);
+        const QRect view(QPoint(0, 0), board->currentLayout().size);
+        for (const ElementRef& e : game.allElements()) {
+            QVERIFY2(view.contains(board->elementRect(e)), qPrintable(named(e)));
+        }
+        const QRect ship = board->elementRect(ElementRef::legend(0, 0, 0));
+        if (side == LegendPlace::Right) {
+            QVERIFY(ship.left() > board->elementRect(ElementRef::row(0)).right());
+        } else {
+            QVERIFY(ship.top() > board->elementRect(ElementRef::column(0)).bottom());
+        }
+    }
+
     // The position in the menu and the number in the action's name do not follow the same order,
     // so each row pins both down.
     void menuEntry_data() {
@@ -167,15 +222,28 @@
     void menuOpens_data() {
         QTest::addColumn<ElementRef>("element");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("grid cell") << ElementRef::grid(1, 1) << true;
-        QTest::newRow("column number") << ElementRef::column(1) << false;
-        QTest::newRow("legend entry") << ElementRef::legend(0, 0, 1) << false;
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<LegendPlace>("side");
+        const int normal = BoardMetrics::normalPitch;
+        const int largest = pitchForZoom(zoomSteps.back());
+        const LegendPlace right = LegendPlace::Right;
+        const LegendPlace below = LegendPlace::Below;
+        QTest::newRow("grid cell") << ElementRef::grid(1, 1) << true << normal << right;
+        QTest::newRow("column number") << ElementRef::column(1) << false << normal << right;
+        QTest::newRow("legend entry") << ElementRef::legend(0, 0, 1) << false << normal << right;
+        QTest::newRow("zoomed cell") << ElementRef::grid(1, 1) << true << largest << right;
+        QTest::newRow("zoomed number") << ElementRef::column(1) << false << largest << right;
+        QTest::newRow("cell, legend below") << ElementRef::grid(1, 1) << true << normal << below;
+        QTest::newRow("legend below") << ElementRef::legend(0, 0, 1) << false << normal << below;
     }
     // Runs two rounds, so a second right click after the menu was released must build and open a
     // new one.
     void menuOpens() {
         QFETCH(ElementRef, element);
         QFETCH(bool, opens);
+        QFETCH(int, pitch);
+        QFETCH(LegendPlace, side);
+        board->arrange(pitch, side);
         window->show();
         for (int round = 0; round < 2; ++round) {
             QContextMenuEvent rightClick(QContextMenuEvent::Mouse, centre(element),
